The number-writing fuzz target writes each number at a cursor taken from the input, but afterwards it accepts any cursor position on the text grid. A write that left the cursor on the wrong row or column would pass. The target should fail when the cursor ends in the wrong column after a line end, or in the wrong place after a number that ends before the last column.

After the write, the present code looks at the cursor once: `text.row` must be from 1 to `vk::TextRows`, and `text.column` from 1 to `vk::TextColumns + 1`. That check catches a cursor that leaves the grid and nothing else. The starting row and column and the line-end flag are computed inside the argument lists of `LocateText` and `WriteNumber`, so by the time of the check the target no longer knows where the text started or whether a line end was asked for. The display header promises more than the check tests: with a line end the cursor goes to the start of the next row, and otherwise it stays right after the last character.

I keep the two positions and the flag in named locals and hand them, with the length of `written`, to a new helper, `CheckCursor`. The grid check moves into the helper unchanged, so all cursor rules stand together. An alternative is to write the same text with `WriteText` and compare the two results, but an error that both services share would then go unnoticed. Comparing with the documented position catches such an error too.

Take the picture "##" and the value 5, which should give " 5", two characters, started at row 3, column 10. The present check accepts (1, 1) as readily as (3, 12). The new one accepts only (3, 12) without a line end and (4, 1) with one. If the same text starts at column 79, it fills columns 79 and 80, and the next column would be 81, which is past `vk::TextColumns`. Without a line end only the grid check applies there; with one, the column must also be 1.

I stop short of a stricter rule in two cases. When the text reaches or passes the last column, the grid check allows column 81, and the header does not say which row the text ends on, so I leave the row alone. With a line end on the last row there is no next row within the grid. The screen probably scrolls, but I would have to check that first, so there I require only column 1 and a row on the grid. The length can run to hundreds of characters when a large double is written whole behind "%", and that still fits easily in an `int`.

Named locals also settle the order in which the bytes are used. The two `input.Byte()` calls in the arguments of `LocateText` may be evaluated in either order, so one input can mean different cursors under different compilers. Now the row byte always comes first, then the column byte, then the flag. A saved input may therefore start at another position than before with some compilers, but it remains a valid input. The new failure messages give the cursor's position, so that a failing input explains itself.

@@ -89,6 +89,23 @@
           "\"" + written + "\" is not the number rounded to its decimals");
 }
 
+// The cursor after `length` characters written from (row, column): right after the last one,
+// or at the start of the next row when a line end was asked for.
+void CheckCursor(const vk::TextState& text, int row, int column, std::size_t length, bool lineEnd) {
+  Require(text.row >= 1 && text.row <= vk::TextRows && text.column >= 1 && text.column <= vk::TextColumns + 1,
+          "text cursor off the grid");
+  const std::string place = "(" + std::to_string(text.row) + ", " + std::to_string(text.column) + ")";
+  if (lineEnd) Require(text.column == 1, "text cursor at " + place + " after a line end");
+  // Text that reaches the last column may go on to the next row: its row is left open.
+  const int next = column + static_cast<int>(length);
+  if (next > vk::TextColumns) return;
+  if (!lineEnd) {
+    Require(text.row == row && text.column == next, "text cursor at " + place + ", not right after the number");
+  } else if (row < vk::TextRows) {
+    Require(text.row == row + 1, "text cursor at " + place + ", not on the next row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,15 +117,16 @@
   const std::string written = vk::FormatNumber(picture, value);
   CheckWritten(written, picture, value);
   // Written at the cursor the next bytes choose, also where the text must go on to the next row.
+  const int row = 1 + input.Byte() % vk::TextRows;
+  const int column = 1 + input.Byte() % vk::TextColumns;
+  const bool lineEnd = input.Byte() % 2 == 1;
   vk::SetGraphicsMode();
   try {
-    vk::LocateText(1 + input.Byte() % vk::TextRows, 1 + input.Byte() % vk::TextColumns);
-    vk::WriteNumber(picture, value, input.Byte() % 2 == 1);
+    vk::LocateText(row, column);
+    vk::WriteNumber(picture, value, lineEnd);
   } catch (const vk::ProgramStop& stop) {
     Fail("writing a number stopped with " + stop.message);
   }
-  const vk::TextState& text = vk::Platform().text;
-  Require(text.row >= 1 && text.row <= vk::TextRows && text.column >= 1 && text.column <= vk::TextColumns + 1,
-          "text cursor off the grid");
+  CheckCursor(vk::Platform().text, row, column, written.size(), lineEnd);
   return 0;
 }
